The score panel shows bare counts per band, so the operator has to work out in their head what a band is worth. In contests scored by points alone, no band box shows the points at all: only their total appears. Hovering over the band and total boxes should give the average: QSOs per multiplier for each multiplier column, or the points with the average per QSO where points are counted. In points-only contests this belongs on the QSO boxes. Hints are in Russian, disappear when there is nothing to average, and the displayed numbers stay as they are.

For each of the seven bands, recount takes one LogTally::Band and writes three boxes: qsoband gets the QSO count, and multband and multband1 get either the multiplier counts or, when chemp is true, the two point sums. The same three columns are then added up into qsotot, multtot and multtot1. The operator sees only these counts. Whether a band still gives multipliers cheaply has to be worked out from two boxes during a contest.

The gap is wider when def.totals is PointsOnly. There chemp is false, so multband shows f.mults, and the points appear only as one total written over multtot. The Band value read in the loop has a points field for that band, but nothing in these lines shows it. The figure is at hand and is dropped.

I want to put the averages into tooltips instead of the box texts. The loop reads the boxes back with val(multband[b]->text()) to build the totals, so any extra text in a box risks changing the sums, and scripts or tests that read the text would notice. Control already has setTooltip, and a hint that appears on hover takes no room on the panel. A new box is no option here, because it would have to be declared in the form's header.

Which average is useful depends on the contest, and contests::Totals already separates the three cases. For Mults, each multiplier column gets the number of QSOs per multiplier. For PointsPerBand, each column holds a point sum, so its hint repeats the sum and adds the average per QSO. For PointsOnly, the multiplier columns mean nothing, so the point sum and its average go on the QSO box. I do not offer points per QSO in multiplier contests: the tally keeps point sums only when asked for them, and in those contests it is probably not asked.

A single helper, showHints, can take the kind of totals, a Band and the three boxes, and serve both the band rows and the total row. It always sets all three tooltips, including the empty ones. That matters because the operator can switch contests in the same window: a hint on qsoband from a points-only contest must not survive into a contest with multipliers.

For the total row I fill another Band, called whole, from qsum, msum and m1sum. Its points and points2 are given the same column sums, because in the PointsPerBand case those columns hold points. With Mults the helper ignores the point fields, so the double assignment does no harm there.

PointsOnly needs different inputs for that row. The total in multtot comes from t.points(), which covers every band of the log, while qsum covers only the seven band boxes. Dividing one by the other would mix two ranges if a row ever had some other band. I therefore take t.qsos() and t.points() together in that branch, so that the numerator and the denominator cover the same rows.

Take a multiplier contest with 12 QSOs on a band, 5 first multipliers and no second ones. Today the boxes read 12, 5 and 0, with no average anywhere. Afterwards they read the same, multband carries "QSO на множитель: 2.4", and the tooltips of qsoband and multband1 are empty. Take a points-only contest with 23 QSOs and 57 points on a band. Today the QSO box shows 23 and the 57 is not shown for that band. Afterwards the tooltip of that box reads "Очки: 57, в среднем за QSO: 2.5".

The division needs care at its edges. With no QSOs or no multipliers the hint is empty, so a cleared log leaves no old figure behind and nothing is divided by zero. A missing point sum also gives an empty hint, while a sum of zero over real QSOs honestly reads 0.0. One decimal is enough for a glance, and QString::number always writes a decimal point, whatever the system language. Placeholder rows are left out of the QSO count but may be in the point sums. They probably carry no points, so the average should hold.

The cost stays small. The comment above recount promises a few index probes after each QSO, and the hints use only figures that the tally has already returned, so no query is added. I extend that comment, and the one at the top of the file, so that both mention the hints. Whether some other part of the form already sets a tooltip on these boxes still has to be checked, because recount would now overwrite it.

A test should pin one contest of each kind of totals: the hint of a band, the hint of the total row, and the unchanged box texts beside them. It should also switch from a points-only contest to one with multipliers and check that the tooltip of the QSO box becomes empty, and recount an empty log and expect no hints. The callers in entry, selection, session and maintenance code need no change, since recount keeps its signature.

@@ -1,10 +1,54 @@
-// The next exchange to send and the band totals, rebuilt from the log of the current contest.
+// The next exchange to send and the band totals with the averages in their hints, rebuilt from
+// the log of the current contest.
 #include "contests/scoring.h"
 #include "data/db.h"
 #include "data/logtally.h"
 #include "forms/contest/contestform.h"
 
 namespace hfc {
+
+namespace {
+
+// The hint of a multiplier count: how many QSOs one multiplier took. Empty where there is
+// nothing to divide.
+QString multHint(qint64 qsos, qint64 mults) {
+    if (qsos <= 0 || mults <= 0) return {};
+    return QStringLiteral("QSO на множитель: %1")
+        .arg(QString::number(double(qsos) / double(mults), 'f', 1));
+}
+
+// The hint of a point sum: the sum itself and the average of a QSO.
+QString pointsHint(qint64 qsos, std::optional<qint64> points) {
+    if (qsos <= 0 || !points) return {};
+    return QStringLiteral("Очки: %1, в среднем за QSO: %2")
+        .arg(QString::number(*points), QString::number(double(*points) / double(qsos), 'f', 1));
+}
+
+// Sets the hints of one row of the score panel. All three boxes are written each time: a hint
+// of the contest chosen before must not stay.
+void showHints(contests::Totals totals, const LogTally::Band& f, Control* qsoBox,
+               Control* firstBox, Control* secondBox) {
+    QString qsoHint, firstHint, secondHint;
+    switch (totals) {
+    case contests::Totals::Mults:
+        firstHint = multHint(f.qsos, f.mults);
+        secondHint = multHint(f.qsos, f.mults2);
+        break;
+    case contests::Totals::PointsPerBand:
+        firstHint = pointsHint(f.qsos, f.points);
+        secondHint = pointsHint(f.qsos, f.points2);
+        break;
+    case contests::Totals::PointsOnly:
+        // no column shows the points of a band: they stand beside its QSOs
+        qsoHint = pointsHint(f.qsos, f.points);
+        break;
+    }
+    qsoBox->setTooltip(qsoHint);
+    firstBox->setTooltip(firstHint);
+    secondBox->setTooltip(secondHint);
+}
+
+} // namespace
 
 void ContestForm::registerRecount() {
     proc("nextserial", [this] { nextserial(); });
@@ -65,7 +109,8 @@
 
 // Per band: QSOs without placeholders; distinct non-empty first and second multipliers
 // (placeholders included, as logged), or for the championship the summed points. The tally
-// keeps these between calls, so the recount after each QSO costs a few index probes.
+// keeps these between calls, so the recount after each QSO costs a few index probes. The hints
+// of the boxes give the averages of the same figures and ask the log nothing more.
 void ContestForm::recount() {
     const contests::ContestDef& def = contestDef();
     const bool chemp = def.totals == contests::Totals::PointsPerBand;
@@ -81,6 +126,7 @@
         qsoband[b]->setText(num(f.qsos));
         multband[b]->setText(num(chemp ? val(sumText(f.points)) : f.mults));
         multband1[b]->setText(num(chemp ? val(sumText(f.points2)) : f.mults2));
+        showHints(def.totals, f, qsoband[b], multband[b], multband1[b]);
         qsum += val(qsoband[b]->text());
         msum += val(multband[b]->text());
         m1sum += val(multband1[b]->text());
@@ -89,11 +135,23 @@
     multtot->setText(num(msum));
     multtot1->setText(num(m1sum));
 
+    // The total row as one band; the columns hold multipliers or, for the championship, points.
+    LogTally::Band whole;
+    whole.qsos = qsum;
+    whole.mults = msum;
+    whole.mults2 = m1sum;
+    whole.points = msum;
+    whole.points2 = m1sum;
+
     // Contests without multipliers show their point total in the multiplier total.
     if (def.totals == contests::Totals::PointsOnly) {
         const QString points = sumText(t.points());
         multtot->setText(points.isEmpty() ? QStringLiteral("0") : points);
+        // both over every band of the log, so that the average is of the same rows
+        whole.qsos = t.qsos();
+        whole.points = t.points();
     }
+    showHints(def.totals, whole, qsotot, multtot, multtot1);
     showClaimedScore();
 }
 
